The settings dialog says almost nothing in the log about what it does. Switching the board, through the list, OK or Cancel, leaves no trace, even if the switch does not take effect. An unusable port gives only "Invalid port number", without the text typed or the port that stays. A list row or registry slot without a counterpart is quietly replaced by slot 0 or the first row. With the log set to moderate or verbose, the dialog should report these things, the state it opens with and a changed port. With logging off, the log should read as today.

The dialog changes the simulator's state in three places: when the board list closes, on OK and on Cancel. Each of them calls `vpSelectPlatform` and drops its result, so the log never says which board was asked for or which one is current afterwards. Someone who sees the wrong board after closing the dialog cannot tell whether the list, OK or Cancel put it there, because the code reports none of the three.

The port has a similar gap. `OnOK` reads the field, turns it into a number with `portFromText` and treats 0 as unusable. The only thing it then reports is "Invalid port number". That line leaves out the text that was refused and the fact that the old `gdbPort` stays in force. A valid new port is stored without any message, although the server is re-created on it right afterwards.

The two translation functions also hide trouble. `slotOfRow` answers slot 0 for a row of -1 or past the end, and `rowOfSlot` answers the first row for a slot that has none. As fallbacks these are reasonable, and I keep both results. But a dialog that shows or selects the wrong entry because of one of them looks exactly like one where the user picked that entry, so each fallback needs a message.

The first decision is where the messages go. `reportGdbPrintf` looks convenient, but the sink it uses is null until the first client connects, and the settings are often changed before that. `appendLog` works at any time but ignores the threshold of the Log menu, so routine messages would reach users who have logging off. `gdbReportError` is the simulator's own sink: it applies the threshold and needs no client, so I call it directly with status 0, which neither adds a line end nor raises the window. It relies on the main window being set up as the host, which is probably always true by the time this dialog opens.

The second decision is the level. A board change, a board that was not taken, a port change, the detail of a refused port and the two fallbacks are moderate messages. The state at opening and a selection that changes nothing are verbose, because they matter only when someone traces the dialog closely. The main window starts with a threshold of 3, and moderate is 1, so with logging off none of the new messages appears. The existing "Invalid port number" line keeps its text and still goes through `appendLog`, since it concerns the user's own mistake and has to be shown whatever the threshold is.

For the board I put the selection and its report into one helper, `selectBoard`, and use it in all three places. It reads `vpGetCurrentPlatform` before and after the call and compares the result with the requested slot. I prefer this to testing the pointer that `vpSelectPlatform` returns: a request for slot 0 may well return null although it did what was wanted, whereas the current slot answers the question directly. The helper takes a short word for the occasion, so the log tells a switch made by the list from one made by OK or Cancel.

Take a list whose `rowSlots` is {0, 1, 3}, with slot 1 current, and a user who picks row 2. Today the board changes to slot 3 and the log stays silent. With the helper, a moderate log gets a line beginning "Settings: list closed: board changed from", followed by the short name with "(slot 1)" and then the one with "(slot 3)". If the user then presses Cancel, and slot 1 was the board at the start, a second line that begins with "Settings: Cancel:" reports the way back. If the user presses OK instead, the board is already right, so only a verbose log says that it is still slot 3.

For the port, take a current port of 1234 and the text 70000. `portFromText` gives 0, since a port ends at 65535. Today the log gets "Invalid port number" and no more. At a moderate threshold it now also gets `Settings: "70000" is not a port from 1 to 65535, port 1234 stays`. With the text 4000 the port is stored as before, and the log gets "Settings: GDB port changed from 1234 to 4000". If the text is 1234 again, the port is assigned as it is today and no port message appears, because nothing has changed.

The typed text can hold anything, including percent signs. I pass it as an argument to `wxString::Format` and never as part of the format, so it appears as typed. For this I keep the field's text in a local variable, which serves both the parsing and the message. The message is formatted with the old port read before the assignment, so both numbers in the change line are right.

In `OnCloseup` the slot is currently computed twice, once for the description and once for the selection. Once `slotOfRow` reports its fallback, a bad row would produce the same message twice for one pick. I therefore compute the slot once inside the deferred call and use it for both. The order stays as it is: the description is set first, then the board is selected, and the picture is fetched last, because it asks for the current board.

I leave the successful write of the settings file without a message. `CoreToConfig` also returns true when it has nothing to write, for example without a selected board, so a line such as "settings saved" could be false. Its failure is already reported with the reason from `vantorConfigFailure`, so that part needs nothing more.

A test should pin down both sides of the threshold. At 3, closing the list, pressing OK with a bad port and pressing Cancel should add no line starting with "Settings:", while "Invalid port number" still appears. At 1, a real switch should give one line with both slots, and a bad port should give the fixed line followed by the detail. At 0, opening the dialog should give the listed slots, the selected row and the port. The selected board and the stored port should be the same at every threshold.

@@ -27,6 +27,41 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+
+namespace {
+
+// The dialog's diagnostics go straight to the simulator's log sink, because the handler's own
+// reports have no sink before the first client. The threshold of the Log menu decides what shows.
+void logSettings(GdbMessageLevel level, const wxString& text)
+{
+    gdbReportError(("Settings: " + text + "\n").utf8_string().c_str(), level, 0);
+}
+
+// A board as the log names it: its short name and its registry slot.
+wxString boardInLog(int slot)
+{
+    return wxString::Format("%s (slot %d)", wxString::FromUTF8(getTargetName(slot)), slot);
+}
+
+// Selects the board of a slot and logs the outcome. The current slot is compared with the one
+// asked for, so a selection that did not take effect is told too. The occasion says which action
+// of the user led here.
+void selectBoard(int slot, const char* occasion)
+{
+    const int before = vpGetCurrentPlatform();
+    vpSelectPlatform(slot);
+    const int now = vpGetCurrentPlatform();
+    if (now != slot)
+        logSettings(gdbLevelModerate, wxString::Format("%s: %s not selected, current board is %s", occasion,
+                                                       boardInLog(slot), boardInLog(now)));
+    else if (now != before)
+        logSettings(gdbLevelModerate, wxString::Format("%s: board changed from %s to %s", occasion,
+                                                       boardInLog(before), boardInLog(now)));
+    else
+        logSettings(gdbLevelVerbose, wxString::Format("%s: board is still %s", occasion, boardInLog(now)));
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(OptionsDialog, wxDialog)
     EVT_CHECKBOX(wxID_ANY, OptionsDialog::OnRadio)
@@ -95,6 +130,13 @@
     selectedTarget = rowOfSlot(vpGetCurrentPlatform());
     // SetSelection sends no event, so selectedTarget is set by hand above.
     targetCombo->SetSelection(selectedTarget);
+    // Rows and slots differ, so the log gets the slots in the order of their rows.
+    wxString listedSlots;
+    for (int slot : rowSlots)
+        listedSlots += wxString::Format(" %d", slot);
+    logSettings(gdbLevelVerbose,
+                wxString::Format("opened with rows for slots%s, row %d selected, port %u", listedSlots,
+                                 selectedTarget, static_cast<unsigned>(GetServerWindow()->gdbPort)));
     portNumberText->AppendText(wxString::Format("%u", static_cast<unsigned>(GetServerWindow()->gdbPort)));
     descriptionText->SetLabel(wxString::FromUTF8(getTargetDescription(vpGetCurrentPlatform())));
     computerBanner->SetBitmap(getComputerBitmap(vpGetCurrentPlatform()));
@@ -111,10 +153,12 @@
     // GTK reports the list closing before the row picked in it, so the
     // chosen row is taken once the events of this pick have been handled.
     CallAfter([this] {
-        descriptionText->SetLabel(wxString::FromUTF8(getTargetDescription(slotOfRow(selectedTarget))));
+        // Translated once, so that a row without a slot is logged once.
+        const int slot = slotOfRow(selectedTarget);
+        descriptionText->SetLabel(wxString::FromUTF8(getTargetDescription(slot)));
         // Selected before the picture is fetched, because the next line asks for the current
         // platform.
-        vpSelectPlatform(slotOfRow(selectedTarget));
+        selectBoard(slot, "list closed");
         computerBanner->SetBitmap(getComputerBitmap(vpGetCurrentPlatform()));
     });
 }
@@ -123,16 +167,24 @@
 {
     // Read from the control itself, so a row changed without the list closing counts too.
     int row = targetCombo->GetSelection();
+    const wxString typed = portNumberText->GetLineText(0);
     // Zero means the text is no usable port; the old port then stays, while the board is still
     // taken.
-    const uint16_t port = portFromText(portNumberText->GetLineText(0).utf8_string());
-    vpSelectPlatform(slotOfRow(row));
-    // The user's own mistake: said in the log whatever its threshold, and
-    // also before a client has connected.
-    if (port)
+    const uint16_t port = portFromText(typed.utf8_string());
+    selectBoard(slotOfRow(row), "OK");
+    const unsigned oldPort = GetServerWindow()->gdbPort;
+    if (port) {
         GetServerWindow()->gdbPort = port;
-    else
+        if (port != oldPort)
+            logSettings(gdbLevelModerate, wxString::Format("GDB port changed from %u to %u", oldPort,
+                                                           static_cast<unsigned>(port)));
+    } else {
+        // The user's own mistake: said in the log whatever its threshold, and
+        // also before a client has connected. The details follow the threshold.
         GetServerWindow()->appendLog("Invalid port number\n");
+        logSettings(gdbLevelModerate,
+                    wxString::Format("\"%s\" is not a port from 1 to 65535, port %u stays", typed, oldPort));
+    }
     // Board and port are both stored by now, as re-creating the server reads gdbPort.
     gdbHandlerReInit();
     if (!CoreToConfig())
@@ -144,15 +196,18 @@
 {
     // Closing the list has already switched the board, so Cancel must switch it back. The port
     // needs no undoing: only OK stores it.
-    vpSelectPlatform(startPlatform);
+    selectBoard(startPlatform, "Cancel");
     gdbHandlerReInit();
     event.Skip();
 }
 
 int OptionsDialog::slotOfRow(int row) const
 {
+    if (row >= 0 && row < static_cast<int>(rowSlots.size()))
+        return rowSlots[row];
     // A row of -1 (nothing selected) or past the end gives slot 0.
-    return row >= 0 && row < static_cast<int>(rowSlots.size()) ? rowSlots[row] : 0;
+    logSettings(gdbLevelModerate, wxString::Format("board list has no row %d, slot 0 taken", row));
+    return 0;
 }
 
 int OptionsDialog::rowOfSlot(int slot) const
@@ -161,6 +216,7 @@
         if (rowSlots[row] == slot)
             return static_cast<int>(row);
     // A slot without a row falls back to the first row.
+    logSettings(gdbLevelModerate, wxString::Format("slot %d has no row in the board list, first row taken", slot));
     return 0;
 }
 
